In NamesThatPageTextStartsNeverStartWithADot, the case that names files from page text and the case with an empty typed start spell out the same five expected files separately. Make the expectation stated once for both, so the two cannot drift apart. Every check must stay as strict as today.

Two entries of the `cases` table carry the same expectation. "names from page text" and "page text after an empty typed start" each list `Plain.pdf`, `_._.._up.pdf`, `_.x.pdf`, `_hidden.pdf` and `untitled.pdf` with identical labels, in the same order. The match is no coincidence: the comment above the second entry says that the typed start decides, and an empty one should leave the names as page text alone gives them. At present a reader has to compare ten lines to see that, and a change to how a leading dot is replaced would have to be made in both lists.

I put the five pairs into one local constant, `pageTextFiles`, declared just before the table, and both entries use it as their `files` value. It has the existing `FileTexts` type, so each `Case` simply copies it. Building the coordinate text through a helper is another possibility, because the "ProvideBaseFileName" text also repeats. However, those strings are the input under test, and I prefer to keep them readable in place. The repeated expectation is the duplication that hides a relation between cases. I keep the constant inside the test because its labels belong to the pages this test reads.

The expected values do not change. For the page labelled `.hidden`, both entries expect `_hidden.pdf` now, and both still expect it through `pageTextFiles`. For the page labelled `.....`, both expect `untitled.pdf` before and after. The coordinate texts and the digits value 0 of the two entries also stay as they are, so they remain separate runs with their own trace names.

The case with a number after the name and the case with the typed start `p` should not share this constant. A number or a non-empty start becomes part of the file name, so their lists differ by design. No new test is needed, since the table itself is the test. What matters is that both entries still compare against the full list of five files, so that a missing, extra or misnamed file probably still fails the comparison as it does today.

@@ -28,15 +28,14 @@
   };
   const std::string typed = "splitontextchange" + kRect +
                             "\nProvideBaseFileName 0 0 0 0 \".typed\"\n";
+  // The files of names that are page text alone; an empty typed start changes none of them.
+  const FileTexts pageTextFiles = {{"Plain.pdf", "Plain"},
+                                   {"_._.._up.pdf", "..\\..\\up"},
+                                   {"_.x.pdf", "..x"},
+                                   {"_hidden.pdf", ".hidden"},
+                                   {"untitled.pdf", "....."}};
   const std::vector<Case> cases = {
-      {"names from page text",
-       kNameFromPageText,
-       0,
-       {{"Plain.pdf", "Plain"},
-        {"_._.._up.pdf", "..\\..\\up"},
-        {"_.x.pdf", "..x"},
-        {"_hidden.pdf", ".hidden"},
-        {"untitled.pdf", "....."}}},
+      {"names from page text", kNameFromPageText, 0, pageTextFiles},
       // A number after the name cannot make dots alone a hidden name either.
       {"names from page text with a number",
        kNameFromPageText,
@@ -59,11 +58,7 @@
        "splitontextchange" + kRect + "\nProvideBaseFileName 0 0 0 0 \"\"\n" +
            "AddToFileNameTextInBox" + kRect + "\n",
        0,
-       {{"Plain.pdf", "Plain"},
-        {"_._.._up.pdf", "..\\..\\up"},
-        {"_.x.pdf", "..x"},
-        {"_hidden.pdf", ".hidden"},
-        {"untitled.pdf", "....."}}},
+       pageTextFiles},
       {"page text after a typed start",
        "splitontextchange" + kRect + "\nProvideBaseFileName 0 0 0 0 \"p\"\n" +
            "AddToFileNameTextInBox" + kRect + "\n",
